The export window tests look for message boxes among everything shown since the test began. A dialog or message from an earlier command can therefore satisfy a check meant for a later one, and a test cannot say that a refused export showed no success message once another export has succeeded. Let these tests judge a command by the boxes it showed itself. Use that to check that the refused exports do not announce success and leave the window enabled. Also cover a cancelled save dialog, for the search results and for the device list's observation export.

The checks after most export commands ask `FBoxes.SawText` whether a fragment appears in any recorded box. `TMessageBoxAnswerer` records every box it sees and has no call to empty the list, so the answer covers the whole test so far. That is enough for a test with one command, but these tests run several commands in a row.

The estimate test shows the weak spot. It triggers `mniExportOdhadGoogle` for a device with nothing to estimate, answering with `nic`, and then chooses the same command from the popup, answering with `odhad`. The check for `dlgSaveExport: KML soubor (*.kml)` after the second command does not say which of the two commands opened that dialog. The device test has the same pattern: `mniExportTrasaZarizeniGoogle` is first refused and later chosen from the popup.

Suppose the `nic` command shows its dialog and then the warning. `Seen()` then holds two entries, the KML dialog and `Varování: Není co exportovat!`. If the popup command afterwards opened no dialog at all, `SawText` would still return true for the KML fragment, because the first entry matches. With the new helper, `FBoxesBefore` is 2 when the popup command starts, `LastBoxes()` is empty, and the same check fails as it should.

The opposite question is not asked today. In the search test the route export of the focused result is refused with a warning, and the test checks the warning and the missing `trasa.xls`. It does not check that the program refrains from also saying that the export succeeded. Adding `EXPECT_FALSE(FBoxes.SawText(...))` there would not work, because an export earlier in that test has already announced success, so the old message would make the new check fail.

So I need a starting point per command. The simplest one is the number of boxes seen when the command begins: `LastBoxes()` returns `Seen().mid(FBoxesBefore)`, and `LastCommandShowed` looks for a fragment in that part. Clearing the list inside the answerer would be the other obvious way, but that class belongs to other tests as well. It would also lose the history that `SawText` and the failure output still use.

The starting point has to be set without each test remembering to do it. Commands begin in two ways here, through `ChooseFromPopup` and through `Trigger`. The first belongs to `ExportWindow`, so it can store the count itself. The second is inherited from `TMainWindowFixture`, so I give `ExportWindow` a `Trigger` with the same signature that stores the count and then calls the inherited one. The tests' calls keep their form, and the assertion on a missing action still runs in the base function.

The refusals share three expectations, which go into `ExpectNoExport`: the last command showed the given text, it did not show the success message, and the main window is enabled again. The success fragment leaves out the `Informace: ` caption, so the negative check would also catch the message under another caption. On a failure both box checks print the last command's boxes, which is more useful than the whole history.

For the missing target folder I keep the existing `SawText` check with its full two-line text and add `ExpectNoExport` with the first sentence. The old check still pins the exact wording, while the new one ties the message to this command. The other refusals have one-line texts, so there the helper replaces the old check with the same text and a narrower scope. No expectation becomes weaker.

Cancelling is the other way in which a command ends without an export, and the answerer already supports it: a file dialog is cancelled when no file has been set. In the device test no file is named before the missing-folder case, so triggering `mniExportVseExcel` at that point gives a cancelled dialog for free. In the search test files have been named before, so I set the answer back to an empty `QString`, which is the value the answerer starts with.

The search case can check more than the message. `hledani.xls` and `hledani.kml` exist by then, so I remove each file, trigger its command with the dialog cancelled, and expect the file to stay absent. This would catch an export that ignores the cancellation and falls back to the name used last time. The removal is an `ASSERT_TRUE`, because without it the later absence check would mean nothing. `SCOPED_TRACE` names the command, since both run through the same loop.

I do not require that a cancelled dialog is the only box shown. The program is probably silent after a cancellation, but I have not established that, and the useful guarantee is that it does not claim success. For the same reason I expect only the `dlgSaveExport: ` prefix there and not a particular filter text. I also do not add success checks to exports that lack one today, because that would be a separate decision about what each of them has to announce.

There is one timing condition: a command's boxes must be recorded before the call returns. The present checks already rely on that, since they read `SawText` directly after `Trigger` or `ChooseFromPopup`, so the new helpers need nothing further. The count starts at 0 in each fixture object, so before the first command `LastBoxes()` is simply everything seen. Only test code changes, and the program's behaviour stays as it is.

@@ -77,9 +77,37 @@
 
     QString File(const QString& name) { return FRig->Folder.filePath(name); }
 
+    // How many boxes had been seen when the last command began.
+    qsizetype FBoxesBefore = 0;
+
+    // The fixture's menu command; LastBoxes starts afresh with it.
+    void Trigger(const char* actionName)
+    {
+        FBoxesBefore = FBoxes.Seen().size();
+        TMainWindowFixture::Trigger(actionName);
+    }
+
+    // The boxes and file dialogs of the last command, without those of the commands before it.
+    QStringList LastBoxes() const { return FBoxes.Seen().mid(FBoxesBefore); }
+
+    bool LastCommandShowed(const QString& fragment) const
+    {
+        return !LastBoxes().filter(fragment).isEmpty();
+    }
+
+    // The last command showed this text, did not claim an export, and left the window usable.
+    void ExpectNoExport(const QString& shown)
+    {
+        EXPECT_TRUE(LastCommandShowed(shown)) << LastBoxes().join('\n').toStdString();
+        EXPECT_FALSE(LastCommandShowed(QString::fromUtf8("Export byl úspěšně dokončen")))
+            << LastBoxes().join('\n').toStdString();
+        EXPECT_TRUE(FWindow->isEnabled());
+    }
+
     // Picks the command from the list's popup as the user does.
     void ChooseFromPopup(RowNavigationView* list, const char* actionName)
     {
+        FBoxesBefore = FBoxes.Seen().size();
         // Emitting the popup request below blocks in the menu's own event loop, so a 20 ms timer
         // polls for the active popup and answers it from inside that loop.
         bool chosen = false;
@@ -157,9 +185,25 @@
     ASSERT_EQ(focused, 2) << "newest first, then the higher key";
     FBoxes.AnswerFileDialog(File("trasa"));
     Trigger("mniExportHledaniTrasaExcel");
-    EXPECT_TRUE(FBoxes.SawText(QString::fromUtf8("Varování: Není co exportovat!")));
+    // An export above announced success, so the refusal is judged by its own boxes.
+    ExpectNoExport(QString::fromUtf8("Varování: Není co exportovat!"));
     // Nothing is written, not even an empty file.
     EXPECT_FALSE(QFile::exists(File("trasa.xls")));
+
+    // A cancelled save dialog exports nothing, not even under the name used the last time.
+    FBoxes.AnswerFileDialog(QString());
+    const struct
+    {
+        const char* command;
+        const char* file;
+    } cancelled[] = { { "mniExportHledaniMaplook", "hledani.xls" }, { "mniExportHledaniGoogle", "hledani.kml" } };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(QFile::remove(File(c.file)));
+        Trigger(c.command);
+        ExpectNoExport("dlgSaveExport: ");
+        EXPECT_FALSE(QFile::exists(File(c.file)));
+    }
 }
 
 TEST_F(ExportWindow, DeviceListCommandsCheckWhatTheyNeedAndTheTargetFolder)
@@ -170,25 +214,30 @@
     FWindow->Pages().setCurrentWidget(&page);
     // Without a selected measurement the command stops with an error.
     Trigger("mniExportPrehledExcel");
-    EXPECT_TRUE(FBoxes.SawText(QString::fromUtf8("Chyba: Není vybráno žádné měření!")));
+    ExpectNoExport(QString::fromUtf8("Chyba: Není vybráno žádné měření!"));
 
     // Selecting the measurement loads its 2001 devices, but no device is focused yet, so the route
     // command still refuses.
     page.vslMeasList->setCurrentIndex(page.vslMeasList->model()->index(0, 0));
     ASSERT_EQ(page.Devices().size(), 2001u);
     Trigger("mniExportTrasaZarizeniGoogle");
-    EXPECT_TRUE(FBoxes.SawText(QString::fromUtf8("Chyba: Není vybráno žádné zařízení!")));
+    ExpectNoExport(QString::fromUtf8("Chyba: Není vybráno žádné zařízení!"));
+
+    // No file is named for the dialog yet, so FBoxes cancels it.
+    Trigger("mniExportVseExcel");
+    ExpectNoExport("dlgSaveExport: ");
 
     // A target in a folder that does not exist is refused before anything is written.
     FBoxes.AnswerFileDialog(File("chybi/prehled"));
     Trigger("mniExportVseExcel");
     EXPECT_TRUE(FBoxes.SawText(QString::fromUtf8("Cílový adresář neexistuje.\r\nVyber jiný adresář !")));
+    ExpectNoExport(QString::fromUtf8("Cílový adresář neexistuje."));
 
     FBoxes.AnswerFileDialog(File("trasa.kml"));
     page.vslDeviceList->setCurrentIndex(page.vslDeviceList->model()->index(0, 1));
     // Device row 0 is key 1, whose two observations give the two points below.
     ChooseFromPopup(page.vslDeviceList, "mniExportTrasaZarizeniGoogle");
-    EXPECT_TRUE(FBoxes.SawText("dlgSaveExport: KML soubor (*.kml)"));
+    EXPECT_TRUE(LastCommandShowed("dlgSaveExport: KML soubor (*.kml)"));
     EXPECT_EQ(XmllintErrors(File("trasa.kml")), QString());
     EXPECT_EQ(KmlElementTexts(File("trasa.kml"), "coordinates"),
         QStringList({ "14.500000,50.250000,0", "14.600000,50.300000,0" }));
@@ -235,15 +284,16 @@
     // With nothing to estimate no .kml is written.
     FBoxes.AnswerFileDialog(File("nic"));
     Trigger("mniExportOdhadGoogle");
-    EXPECT_TRUE(FBoxes.SawText(QString::fromUtf8("Varování: Není co exportovat!")));
+    ExpectNoExport(QString::fromUtf8("Varování: Není co exportovat!"));
     EXPECT_FALSE(QFile::exists(File("nic.kml")));
 
     page.vslDeviceList->setCurrentIndex(page.vslDeviceList->model()->index(0, 1));
     FBoxes.AnswerFileDialog(File("odhad"));
     ChooseFromPopup(page.vslDeviceList, "mniExportOdhadGoogle");
-    EXPECT_TRUE(FBoxes.SawText("dlgSaveExport: KML soubor (*.kml)"));
-    EXPECT_TRUE(FBoxes.SawText(QString::fromUtf8("Informace: Export byl úspěšně dokončen.")))
-        << FBoxes.Seen().join('\n').toStdString();
+    // The same command ran just before, so only the boxes of this run count.
+    EXPECT_TRUE(LastCommandShowed("dlgSaveExport: KML soubor (*.kml)"));
+    EXPECT_TRUE(LastCommandShowed(QString::fromUtf8("Informace: Export byl úspěšně dokončen.")))
+        << LastBoxes().join('\n').toStdString();
     EXPECT_TRUE(FWindow->isEnabled());
     const QString path = File("odhad.kml");
     ASSERT_EQ(XmllintErrors(path), QString());
